POST /api/certs/pkcs12 can only answer with the raw bytes of the PKCS #12 file. Places that hold only text, such as CI secret stores, environment variables and YAML files, cannot take those bytes, so each caller has to encode the file first.

Let a caller ask for the text directly with `?encoding=base64`. The answer should be the same file as a single line of base64, sent as plain text under a name ending in `.p12.b64`. Without the parameter, or with it empty or set to `binary`, the download stays as it is. Refuse any other value with an invalid-input error, before any file is read.

The handler ends in exactly one form of answer. It sets Content-Type to application/x-pkcs12, names the attachment after the domain plus ".p12", takes Content-Length from p12->size() and writes the bytes of p12 unchanged. That suits an import on a desktop or phone, but not a caller who wants to put the bundle into a secret store or a YAML value. Such a caller has to save the binary and encode it separately. Nothing in the present lines looks at the query string, so a request with ?encoding=base64 gets the binary file without any hint that the parameter was ignored.

I put the choice in the query string rather than in the JSON body. The body decoder fills a fixed request model and skips unknown keys, so a new body member would need changes to the model and the decoder, whereas http::Request already offers QueryValue with percent-decoding. Choosing by the Accept header would also be possible, but it is harder to set from a plain link or a short script, and many clients send a wildcard there. An explicit parameter leaves no doubt about what was asked for.

For the encoding itself I reuse internal::EstBase64, which produces lines of 64 characters, each ended by CR LF. That shape is right for enrollment answers but awkward here, because an environment variable wants one line and some decoders reject the carriage return. I therefore remove the CR and LF characters afterwards. Base64 never uses those two characters as data, so this loses nothing. Encoding with OpenSSL directly would avoid the second pass, but it would bring buffer-size arithmetic into a handler for a file that is only a few kilobytes in the usual case.

The parameter is checked right after the empty-password refusal and before FindCertFiles, so a typing error costs neither a file read nor the key derivations. Absent, empty and "binary" all mean the file itself. The comparison is exact, so "BASE64" is refused like any other unknown value, with the text "encoding must be binary or base64" and the kind kInvalidInput, which ErrorAnswer maps to a status as it does for the missing password. Apart from the text that a request already carrying "base64" will get, this is the one difference an existing caller could notice: a request that happens to carry some other encoding value gets the binary file today and will get an error.

Suppose the domain is example.com and the PKCS #12 file is 4000 bytes long. Today a request with ?encoding=base64 gets Content-Type application/x-pkcs12, a file name of example.com.p12 and a Content-Length of 4000. Under the new lines it gets text/plain; charset=utf-8, the name example.com.p12.b64 and a Content-Length of 5336, since 4000 bytes make 1334 groups of four characters. Without the parameter, the type, the name and the length of 4000 are the same as today. With ?encoding=hex, the present lines send the binary file, while the new ones answer with the error.

The headers and the body have to agree, so I choose the body, the type and the file name together and compute Content-Length from the body that is actually written. The body is a string_view, either over the bytes in p12 or over the base64 string. Both live until the end of the handler, so the view stays valid through w.Write. The text ends without a line break, because a trailing newline would become part of the value when the answer is stored as a secret.

A test should decode the base64 answer and open the result with the request's password. Comparing it byte for byte with a second binary download would probably fail, because PKCS #12 encryption normally uses fresh salts. The test should also check that the text contains no CR or LF, that Content-Length equals the body's length, and that an absent, an empty and a "binary" parameter each give application/x-pkcs12. A last case should send an unknown value with a valid password and expect the refusal text.

@@ -1,6 +1,8 @@
 // POST /api/certs/pkcs12 {"domain", "password", "legacy"}: the certificate,
 // its key, its issuing intermediate (if any) and the root CA as one password-protected PKCS #12
-// file, the form Windows, macOS, iOS and Android import.
+// file, the form Windows, macOS, iOS and Android import. With
+// ?encoding=base64 the same file comes as one line of base64, for places that
+// hold only text (CI secrets, environment variables, YAML).
 #include "api/api.h"
 #include "api/body.h"
 #include "api/internal.h"
@@ -10,6 +12,27 @@
 #include "utils/workpool.h"
 
 namespace vantro::api {
+
+namespace {
+
+enum class FileEncoding { kBinary, kBase64 };
+
+// The "encoding" query parameter; absent or empty means the file itself.
+Result<FileEncoding> EncodingOf(const http::Request& r) {
+  const std::string name = r.QueryValue("encoding").value_or("");
+  if (name.empty() || name == "binary") return FileEncoding::kBinary;
+  if (name == "base64") return FileEncoding::kBase64;
+  return Fail("encoding must be binary or base64", ErrorKind::kInvalidInput);
+}
+
+// Base64 without any line break, so that it fits a single value.
+std::string Base64Line(crt::Span der) {
+  std::string text = internal::EstBase64(der);
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+}  // namespace
 
 void CertPkcs12(http::ResponseWriter& answer, http::Request& r) {
   AuditedWriter w(answer, r, "key.download");
@@ -22,6 +45,8 @@
   if (request->Password.empty()) {
     return ErrorAnswer(w, Error("password is required", ErrorKind::kInvalidInput));
   }
+  const auto encoding = EncodingOf(r);
+  if (!encoding) return ErrorAnswer(w, encoding.error());
 
   auto files = internal::FindCertFiles(request->Domain, internal::NeedKey::kYes);
   if (!files) return ErrorAnswer(w, files.error());
@@ -51,13 +76,22 @@
                              request->Legacy);
   });
   if (!p12) return ErrorAnswer(w, p12.error());
+  std::string_view body(reinterpret_cast<const char*>(p12->data()), p12->size());
+  std::string_view type = "application/x-pkcs12";
+  std::string fileName = request->Domain + ".p12";
+  std::string text;  // what body refers to when it is base64
+  if (*encoding == FileEncoding::kBase64) {
+    text = Base64Line(*p12);
+    body = text;
+    type = "text/plain; charset=utf-8";
+    fileName += ".b64";
+  }
   http::Headers& h = w.Header();
-  h.Set("Content-Type", "application/x-pkcs12");
-  h.Set("Content-Disposition",
-        "attachment; filename=" + internal::Quoted(request->Domain + ".p12"));
-  h.Set("Content-Length", std::to_string(p12->size()));
+  h.Set("Content-Type", type);
+  h.Set("Content-Disposition", "attachment; filename=" + internal::Quoted(fileName));
+  h.Set("Content-Length", std::to_string(body.size()));
   w.WriteHeader(200);
-  w.Write(std::string_view(reinterpret_cast<const char*>(p12->data()), p12->size()));
+  w.Write(body);
 }
 
 }  // namespace vantro::api
